The mix of random inputs in the monkey run is stated twice: as running totals in the comparisons of `randomInput`, and as separate shares in the comment above them. Changing how often one input comes means recalculating the later limits by hand and keeping the comment in step, and nothing notices a slip. Each share should be stated once, and shares that do not add up to 1000 should fail the build. The name of the top screen, worked out separately for event lines and rss lines, should also have one source. A given seed must still replay the same run.

`randomInput` draws a number from 0 to 999 and compares it with a rising series of limits: 420, 500, 640, 790, 930, 960, 975, 985, 993 and 997, with a final `else` for the rest. These limits are running totals, so the share of an input is the difference between two neighbouring limits. A reader who wants to know how often the wheel turns has to subtract 930 from 960. The comment above the chain exists to give the answer directly, as 30 per mille.

So the same facts stand in two forms, and only the limits have any effect. Suppose I want 50 wheel notches instead of 30 and take the difference from the moves. The limit 790 becomes 770 and the limit 930 becomes 910, and two numbers in the comment change as well. If I forget the 930, keys silently gain 20 per mille and the wheel stays at 30. The program still compiles and runs, and the comment then describes a mix that the code does not produce.

I want the shares themselves to be the source, in the form the comment already uses. A table pairs each `InputKind` with its per mille, and `kindOfDraw` walks the table, subtracting each share from the draw until the draw falls inside one. The running totals then exist only as a by-product of that walk. The wheel example becomes a change of two table entries, and the comment with the list of numbers can go because the table says the same thing.

The table must keep the order of the present chain. The driver is seeded so that a run can be repeated, and the draw is mapped to an input by position. If I sorted the table by name or by size, the frequencies would be right but the same seed would give a different sequence of events. I put that in the comment on the table, since a tidy-minded reordering is the most likely way to break it.

A draw of 450 shows the equivalence. Under the present lines it is not below 420 but is below 500, so it is a right click. Under the new ones 450 is not below the click share of 420, the subtraction leaves 30, and 30 is below the right-click share of 80, so the result is `InputKind::RightClick`.

The upper end deserves the same check because the shares there are small. A draw of 984 is a focus loss today, since it is not below 975 but is below 985. In the walk, the seven shares before the focus loss add up to 975, which leaves 9, and 9 is below 10. A draw of 999 reaches the final `else` today and presses alt+return. In the walk, 997 is used up by the ten earlier shares, and the remaining 2 is below the last share of 3.

The walk needs the shares to add up to exactly 1000. With a smaller total, the highest draws would pass the end of the table, and with a larger one the last inputs would be cut short or never come. I check this at compile time with a `constexpr` sum and a `static_assert`, so an unbalanced table fails the build. `kindOfDraw` still needs a return after its loop to keep the usual compiler warning about a missing return quiet, and I return the last kind there, although no draw from 0 to 999 gets that far. One alternative is to draw from 0 up to whatever the shares add up to, which needs no assertion. The numbers would then stop being per mille as soon as somebody changed one of them, so I prefer the fixed total.

With a named kind in hand, a `switch` suits the body better than a chain of equality tests. Each branch says which input it sends, and a compiler with the usual switch warnings can point out a kind that has no case. I leave out a `default` for that reason. The key, wheel and slow-frame branches declare initialised locals, and a later case label may not jump past such a declaration, so those three cases get their own braces.

The calls inside the branches stay as they are, including their order. This matters for more than tidiness, because several branches draw further random numbers: the key index, the wheel direction, the length of a slow frame. The draw from 0 to 999 also stays where it is, after the position has been drawn. The generator is therefore asked for the same ranges in the same order, and a seed keeps its meaning.

The second repetition is the name of the top screen. `note` builds it with a check for a missing `game` and a missing application, and the rss line in `run` builds it again with only the application check. Both fall back to "none". I use one function, `topScreenName`, with the wider check. In `run` the present code dereferences `game` without testing it, so it already relies on the pointer being set there, and the extra test changes nothing in the printed line.

The new helpers are free functions in the file's unnamed namespace, not members of `MonkeyRun`. A member would need a declaration in the class, while none of these helpers needs private state: `topScreenName` takes the `GameDriver` pointer and `kindOfDraw` takes the number. The public interface that the monkey program uses, such as `run`, `installCrashReport` and `printLastEvents`, is not affected.

The property to pin down is replay: for one seed and one frame count, the sequence of event lines and the closing totals must match those of the present code. For the mapping itself, the draws at both sides of each limit are the useful ones, for example 419 and 420, or 996 and 997. The sum needs no test of its own, since the compiler checks it. `kindOfDraw` is local to the file, so a comparison of whole runs with a fixed seed is probably the practical form of such a test.

@@ -75,6 +75,48 @@
                                   "tab", "left", "right", "up", "down", "home", "end", "delete",
                                   "pageup", "pagedown", "#282", "#283", "#284", "shift+a", "ctrl+s", "."};
 
+enum class InputKind { Click, RightClick, Drag, Move, Key, Wheel, SlowFrame, FocusLoss, WindowClose, AltF4, AltReturn };
+
+struct InputShare {
+    InputKind kind;
+    int perMille;
+};
+
+// How often each input comes. The order matters too: it decides which input a draw stands for, so
+// another order makes a seed replay a different run.
+constexpr InputShare InputShares[] = {
+    {InputKind::Click, 420},     {InputKind::RightClick, 80}, {InputKind::Drag, 140},
+    {InputKind::Move, 150},      {InputKind::Key, 140},       {InputKind::Wheel, 30},
+    {InputKind::SlowFrame, 15},  {InputKind::FocusLoss, 10},  {InputKind::WindowClose, 8},
+    {InputKind::AltF4, 4},       {InputKind::AltReturn, 3},
+};
+
+constexpr int totalPerMille()
+{
+    int total = 0;
+    for (const InputShare& share : InputShares)
+        total += share.perMille;
+    return total;
+}
+static_assert(totalPerMille() == 1000, "the input shares must add up to 1000");
+
+// The input a draw from 0 to 999 stands for: 0 to 419 is a click, 420 to 499 a right click.
+InputKind kindOfDraw(int draw)
+{
+    for (const InputShare& share : InputShares) {
+        if (draw < share.perMille)
+            return share.kind;
+        draw -= share.perMille;
+    }
+    return InputKind::AltReturn;
+}
+
+// The class name of the screen on top; "none" without a game, an application or a screen.
+std::string topScreenName(const GameDriver* game)
+{
+    return game && game->app() ? GameDriver::className(game->app()->topScreen()) : "none";
+}
+
 } // namespace
 
 MonkeyRun::MonkeyRun(const Options& o) : options(o), rng(o.seed) {}
@@ -121,7 +163,7 @@
 
 void MonkeyRun::note(const std::string& text)
 {
-    const std::string top = game && game->app() ? GameDriver::className(game->app()->topScreen()) : "none";
+    const std::string top = topScreenName(game.get());
     // snprintf cuts lines longer than LineSize − 1 characters, so a slot never overflows.
     std::snprintf(ring[ringNext], LineSize, "frame %ld [%s] %s", frameNumber, top.c_str(), text.c_str());
     ringNext = (ringNext + 1) % RingSize;
@@ -254,16 +296,16 @@
     const int x = uniform(0, 1023);
     const int y = uniform(0, 767);
     const std::string at = std::to_string(x) + "," + std::to_string(y);
-    // Per mille: 420 clicks, 80 right clicks, 140 drags, 150 moves, 140 keys, 30 wheel notches, 15
-    // slow frames, 10 focus losses, 8 close requests, 4 and 3 for the last two keys.
-    const int kind = uniform(0, 999);
-    if (kind < 420) {
+    switch (kindOfDraw(uniform(0, 999))) {
+    case InputKind::Click:
         driver->click(x, y);
         note("click " + at);
-    } else if (kind < 500) {
+        break;
+    case InputKind::RightClick:
         driver->click(x, y, SDL_BUTTON_RIGHT);
         note("right click " + at);
-    } else if (kind < 640) {
+        break;
+    case InputKind::Drag:
         dragX = x;
         dragY = y;
         // A drag lasts 3 to 30 frames and moves up to 40 pixels on each axis per frame.
@@ -272,37 +314,49 @@
         dragDy = uniform(-40, 40);
         driver->mouseButton(x, y, SDL_BUTTON_LEFT, true);
         note("drag starts at " + at);
-    } else if (kind < 790) {
+        break;
+    case InputKind::Move:
         driver->mouseMove(x, y);
         note("move " + at);
-    } else if (kind < 930) {
+        break;
+    case InputKind::Key: {
         const char* key = MonkeyKeys[uniform(0, int(sizeof MonkeyKeys / sizeof *MonkeyKeys) - 1)];
         driver->pressKey(std::string(key));
         note(std::string("key ") + key);
-    } else if (kind < 960) {
+        break;
+    }
+    case InputKind::Wheel: {
         const bool up = uniform(0, 1) == 0;
         driver->wheel(up);
         note(up ? "wheel up" : "wheel down");
-    } else if (kind < 975) {
+        break;
+    }
+    case InputKind::SlowFrame: {
         const int ms = uniform(100, 3000);
         driver->advanceTime(static_cast<uint32_t>(ms));
         note("slow frame " + std::to_string(ms) + " ms");
-    } else if (kind < 985) {
+        break;
+    }
+    case InputKind::FocusLoss:
         // A new focus loss is sent only when no earlier one is still waiting to return.
         if (focusReturnsIn == 0) {
             driver->focusEvent(false);
             focusReturnsIn = uniform(1, 60);
             note("focus lost");
         }
-    } else if (kind < 993) {
+        break;
+    case InputKind::WindowClose:
         driver->quitEvent();
         note("window close");
-    } else if (kind < 997) {
+        break;
+    case InputKind::AltF4:
         driver->pressKey(std::string("alt+#285"));
         note("key alt+F4");
-    } else {
+        break;
+    case InputKind::AltReturn:
         driver->pressKey(std::string("alt+return"));
         note("key alt+return");
+        break;
     }
 }
 
@@ -343,7 +397,7 @@
         }
         // Counted from 1, so with rssEvery 1000 lines come after frames 1000, 2000 and so on.
         if (options.rssEvery > 0 && (frameNumber + 1) % options.rssEvery == 0) {
-            const std::string top = game->app() ? GameDriver::className(game->app()->topScreen()) : "none";
+            const std::string top = topScreenName(game.get());
             std::printf("rss frame=%ld kb=%ld top=%s\n", frameNumber + 1, residentKb(), top.c_str());
             std::fflush(stdout);
         }
